The name entry screen's layout is hard to change safely. The cell size and sheet width have names, but drawing also relies on bare numbers derived from them: half a cell for the cursor, half the grid for the cancel button, the slot width and three strips per grid row. The cursor's pulse length is likewise written separately in input and drawing. Rewrite this part so that the layout and pulse timing are described once, near the top of the file, and dependent positions follow from it. The screen must look and behave exactly as it does now.

The drawing code of `CNameEntry` knows its geometry in two ways. Some of it goes through `kGlyphWidth`, `kGlyphHeight` and `kSheetColumns`. The rest is literal: the cursor is placed with `+ 6` and `+ 12`, the cancel picture with `+ 180` and `+ 84`, the cursor on the cancel row with `+ 180` and `+ 96`, and the slot source is 12 pixels wide. These literals are not independent choices. Six is half a glyph width, twelve is half a glyph height, and 180 is half of a grid that is 30 glyphs wide.

The trouble appears when one of the named values changes. Suppose the glyphs become 16 pixels wide, with a matching font picture. The strips then follow, because they multiply by `kGlyphWidth`, and the grid becomes 480 pixels wide. The cancel button would still be centred 180 pixels from the left of the grid, although the middle is now at 240. The cursor would sit 6 pixels into each cell instead of 8, and the slot source would still be 12 pixels wide under letters spaced 16 apart. Nothing in the compiler would complain.

The cursor's pulse has the same weakness. `Input` wraps `blink_` at 120, while `Draw` takes `blink_ % 60` to get the scale. The pulse only looks regular because 120 is a multiple of 60. If someone made the pulse 80 frames long in `Draw` alone, the counter would wrap after one and a half pulses, and every second pulse would be cut off at its 40th frame.

The plan is therefore to state the independent values once, next to the existing constants, and to derive the others from them. The independent values are the screen width, the top of the name, the corner of the grid, the source rectangles of the slot, cancel and cursor pictures, and the pulse values. The strip width, the number of strips per grid row, the grid width and the grid height are calculated. `kRows` also becomes a derived value, namely the glyph rows plus the cancel row, and it remains 4.

The class already publishes `kColumns`, `kCancelRow` and `kEndCell`, so the new constants take the grid's shape from those instead of repeating 30 and 3. The row index of the cancel row equals the number of glyph rows, because the rows count from zero and the cancel row comes directly after the glyphs. Two `static_assert` checks record what the drawing depends on: a grid row consists of whole sheet rows, and the end cell is the last cell of the grid. With the present values these are 3 × 10 = 30 and 30 × 3 − 1 = 89, so both hold.

I consider only replacing the literals inside `Draw` and leaving its body otherwise as it is. That would work, but the function would still mix five jobs, and the cursor arithmetic would remain split between two nearly identical `DrawScaledCentered` calls. Small helpers in the unnamed namespace separate these jobs: one draws the name, one the slots and one the grid, while two more calculate the cursor's position and scale. `Draw` then reads as the order in which things are queued.

The helpers are free functions, not private methods, because private methods would have to be declared in the class. They take a `CSprite&` and the coordinates they need, so they have no hidden dependence on the object's state. Passing a reference is safe because `Draw` returns before this point when any of the four pictures is null. For the cursor's position I use the `POINT` type from the platform header, which makes a new structure unnecessary.

The grid helper deserves the closest check. The present code runs over `r` and `b` from 0 to 2 and reads sheet row `3 * r + b`. A single loop over the sheet rows, with the column from `%` and the row from `/`, visits the same nine strips in the same order. For `r` = 1 and `b` = 2 the present code reads sheet row 5 and draws it at x 460 and y 274. In the new loop, strip 5 gives 5 % 3 = 2 and 5 / 3 = 1, so it is drawn at 220 + 240 = 460 and 250 + 24 = 274, again from sheet row 5.

The cursor can be checked the same way. At column 29 and row 2, the present expressions give x = 220 + 348 + 6 = 574 and y = 250 + 48 + 12 = 310, and the derived half cells give the same point. On the cancel row the present code uses x 400 and y 346. The new offset is half the grid width, 180, and the grid height of 72 plus the picture height of 24, which is 96, so the result is identical.

That last position puts the cursor's centre on the lower edge of the cancel picture, whose own centre is at y 334. It is tempting to move the cursor to the middle of the button, but that would be a visible change, and this work is meant to have none. I therefore express the present position as it is and say in a comment that it is the lower edge, so that nobody takes it for a slip in the arithmetic.

The name loop currently stops at the first `kEndMark` or after `kCapacity` glyphs. Iterating over the whole array and breaking at the mark has the same two stopping conditions, including for a name that fills the array and has no mark left. An empty name draws nothing in both versions. The slot loop still depends on `maximum_length_`, so a maximum of zero draws no slots.

For the pulse, I keep the start value 0.75 and the exact step `0.008333334f`, and I keep the form of the expression so that the floating-point result does not shift. At `blink_` = 30 the scale is about 1.0, and at 59 it is about 1.24, before and after. The counter's period becomes twice `kPulseFrames`, which is still 120, so values read through `Blink()` do not change. A longer pulse would also grow to a larger size unless the step is adjusted, which is an acceptable and visible relation now that the two constants sit together.

`Load` keeps its job of storing the positions in the members, but takes them from the constants. The class declaration also carries 200, 220 and 250 as initial values for three of these members. They do no harm, because `Load` assigns all four positions and `Draw` returns early while the pictures are missing. I leave them alone, since the task can be completed without touching the declaration.

A test should pin the appearance, not the helpers. Useful checks are the number of quads for a name of known length, the position of the strip that starts with glyph 50, and the cursor's centre for the first cell, the last cell and the cancel row. For the pulse, frames 0, 59 and 60 are enough to show the growth and the jump back. The replay slot scene only uses the result of `Input` and the text from `GetName`, so it should notice nothing.

@@ -3,7 +3,8 @@
  * turning them into text only on request. Load must succeed before anything is drawn, and Reset
  * starts an empty name. Each frame Input moves the cursor or edits the name and answers whether
  * editing goes on, while Draw shows the same state. Glyphs fill the name from the front and an end
- * mark follows them, so drawing and reading stop at the first mark.
+ * mark follows them, so drawing and reading stop at the first mark. The layout of the screen and
+ * the pulse of the cursor are described by the constants below.
  */
 #include "game/scenes/name_entry.h"
 
@@ -20,8 +21,33 @@
 constexpr int kGlyphWidth = 12;
 constexpr int kGlyphHeight = 24;
 constexpr int kSheetColumns = 10;
-constexpr int kRows = 4;  // three glyph rows and the cancel row
+constexpr int kGlyphRows = CNameEntry::kCancelRow;
+constexpr int kRows = kGlyphRows + 1;  // three glyph rows and the cancel row
 constexpr int kRepeatFrames = 8;
+
+// Screen pixels; the left edge of the name follows from its length.
+constexpr int kScreenWidth = 800;
+constexpr int kNameTop = 200;
+constexpr int kGridLeft = 220;
+constexpr int kGridTop = 250;
+
+// A strip is one whole sheet row; three of them side by side make one grid row of 30 glyphs.
+constexpr int kStripWidth = kSheetColumns * kGlyphWidth;
+constexpr int kStripsPerRow = CNameEntry::kColumns / kSheetColumns;
+constexpr int kGridWidth = kStripsPerRow * kStripWidth;
+constexpr int kGridHeight = kGlyphRows * kGlyphHeight;
+static_assert(kStripsPerRow * kSheetColumns == CNameEntry::kColumns, "a grid row is made of whole strips");
+static_assert(CNameEntry::kColumns * kGlyphRows - 1 == CNameEntry::kEndCell, "the end cell closes the grid");
+
+constexpr RECT kSlotSource{0, 0, kGlyphWidth, 32};
+constexpr RECT kCancelSource{0, 0, 72, 24};
+constexpr RECT kCursorSource{0, 0, 15, 15};
+
+// The blink counter covers whole pulses, so its wrap never cuts one short.
+constexpr int kPulseFrames = 60;
+constexpr int kBlinkFrames = 2 * kPulseFrames;
+constexpr float kPulseStart = 0.75f;
+constexpr float kPulseStep = 0.008333334f;
 
 // Cells run left to right, then down: glyph 37 is column 7 of row 3, so its corner is at (84, 72).
 RECT GlyphCell(int glyph) {
@@ -33,6 +59,48 @@
 // The added count handles steps below zero, as C++ keeps the sign in %: Wrap(-1, 4) is (-1 + 4) %
 // 4 = 3.
 int Wrap(int value, int count) { return (value % count + count) % count; }
+
+// The glyphs from the front of the name up to the first mark.
+void DrawName(CSprite& sheet, const std::array<std::uint8_t, CNameEntry::kCapacity>& name, int x, int y,
+              DWORD colour) {
+    for (const std::uint8_t glyph : name) {
+        if (glyph == CNameEntry::kEndMark) {
+            break;
+        }
+        const RECT cell = GlyphCell(glyph);
+        sheet.Draw(x, y, &cell, colour);
+        x += kGlyphWidth;
+    }
+}
+
+void DrawSlots(CSprite& slot, int count, int x, int y, DWORD colour) {
+    for (int k = 0; k < count; ++k) {
+        slot.Draw(x + kGlyphWidth * k, y, &kSlotSource, colour);
+    }
+}
+
+// Strip 5 holds glyphs 50 to 59 and is the third one of grid row 1: with the grid at (220, 250) it
+// is placed at x 460 and y 274.
+void DrawGrid(CSprite& sheet, int x, int y, DWORD colour) {
+    for (int strip = 0; strip < kStripsPerRow * kGlyphRows; ++strip) {
+        const int top = kGlyphHeight * strip;
+        const RECT source{0, top, kStripWidth, top + kGlyphHeight};
+        sheet.Draw(x + kStripWidth * (strip % kStripsPerRow), y + kGlyphHeight * (strip / kStripsPerRow),
+                   &source, colour);
+    }
+}
+
+// The middle of the cursor, counted from the corner of the grid: the middle of a glyph cell, or the
+// lower edge of the cancel button.
+POINT CursorCentre(int column, int row) {
+    if (row == CNameEntry::kCancelRow) {
+        return POINT{kGridWidth / 2, kGridHeight + kCancelSource.bottom};
+    }
+    return POINT{kGlyphWidth * column + kGlyphWidth / 2, kGlyphHeight * row + kGlyphHeight / 2};
+}
+
+// Grows from 0.75 to about 1.24 over 60 frames, then jumps back.
+float CursorScale(int blink) { return kPulseStart + static_cast<float>(blink % kPulseFrames) * kPulseStep; }
 
 }  // namespace
 
@@ -52,10 +120,10 @@
     blink_ = 0;
     colour_ = 0xFFFFFFFFu;
     // Centres the slots on an 800 pixel wide screen; 8 glyphs take 96 pixels and start at 352.
-    name_x_ = (800 - maximum_length_ * kGlyphWidth) / 2;
-    name_y_ = 200;
-    grid_x_ = 220;
-    grid_y_ = 250;
+    name_x_ = (kScreenWidth - maximum_length_ * kGlyphWidth) / 2;
+    name_y_ = kNameTop;
+    grid_x_ = kGridLeft;
+    grid_y_ = kGridTop;
     input_ = CInputSystem::GetDevice(0);
     return glyphs_ != nullptr && cursor_ != nullptr && slot_ != nullptr && cancel_ != nullptr;
 }
@@ -70,7 +138,7 @@
 }
 
 int CNameEntry::Input() {
-    blink_ = (blink_ + 1) % 120;
+    blink_ = (blink_ + 1) % kBlinkFrames;
     if (input_ == nullptr) {
         return kEditing;
     }
@@ -113,35 +181,16 @@
     if (glyphs_ == nullptr || cursor_ == nullptr || slot_ == nullptr || cancel_ == nullptr) {
         return;
     }
-    for (int k = 0; k < kCapacity && name_[static_cast<std::size_t>(k)] != kEndMark; ++k) {
-        const RECT cell = GlyphCell(name_[static_cast<std::size_t>(k)]);
-        glyphs_->Draw(name_x_ + kGlyphWidth * k, name_y_, &cell, colour_);
-    }
-    const RECT slot{0, 0, 12, 32};
-    for (int k = 0; k < maximum_length_; ++k) {
-        slot_->Draw(name_x_ + kGlyphWidth * k, name_y_, &slot, colour_);
-    }
-    // Three sheet rows side by side make one grid row of 30 glyphs.
-    for (int r = 0; r < 3; ++r) {
-        for (int b = 0; b < 3; ++b) {
-            // For r = 1 and b = 2 this is sheet row 5, glyphs 50 to 59, placed at x 460 and y 274.
-            const int top = kGlyphHeight * (3 * r + b);
-            const RECT strip{0, top, kSheetColumns * kGlyphWidth, top + kGlyphHeight};
-            glyphs_->Draw(grid_x_ + kSheetColumns * kGlyphWidth * b, grid_y_ + kGlyphHeight * r, &strip,
-                          colour_);
-        }
-    }
-    const RECT cancel{0, 0, 72, 24};
-    cancel_->DrawScaledCentered(grid_x_ + 180, grid_y_ + 84, &cancel, 1.0f, 1.0f, colour_);
-    const RECT cursor{0, 0, 15, 15};
-    // Grows from 0.75 to about 1.24 over 60 frames, then jumps back.
-    const float scale = 0.75f + static_cast<float>(blink_ % 60) * 0.008333334f;
-    if (row_ == kCancelRow) {
-        cursor_->DrawScaledCentered(grid_x_ + 180, grid_y_ + 96, &cursor, scale, scale, 0xFFFFFFFFu);
-    } else {
-        cursor_->DrawScaledCentered(grid_x_ + kGlyphWidth * column_ + 6, grid_y_ + kGlyphHeight * row_ + 12,
-                                    &cursor, scale, scale, 0xFFFFFFFFu);
-    }
+    DrawName(*glyphs_, name_, name_x_, name_y_, colour_);
+    DrawSlots(*slot_, maximum_length_, name_x_, name_y_, colour_);
+    DrawGrid(*glyphs_, grid_x_, grid_y_, colour_);
+    // The button lies directly below the glyph rows, centred on the grid.
+    cancel_->DrawScaledCentered(grid_x_ + kGridWidth / 2, grid_y_ + kGridHeight + kCancelSource.bottom / 2,
+                                &kCancelSource, 1.0f, 1.0f, colour_);
+    const POINT centre = CursorCentre(column_, row_);
+    const float scale = CursorScale(blink_);
+    cursor_->DrawScaledCentered(grid_x_ + centre.x, grid_y_ + centre.y, &kCursorSource, scale, scale,
+                                0xFFFFFFFFu);
     // The flush order sets the layers: slots lie under the letters although they were queued
     // later, and the cursor comes out on top.
     slot_->Flush();
